A stage can lose its hero without any warning. When SetSize shrinks a stage from its left or top side, a hero standing in the part that is cut away is lost with it, although a hero cut off on the right or bottom is moved to safety. Placing another character on a hero in cell 0 also loses the hero when the rest of the grid is occupied. So does placing a new hero in the columns between the width and the pitch.

Wanted: a shrunk stage keeps its hero at the top-left of what remains. Cell 0's hero goes to the grid's last cell. Placements in those padding columns do nothing.

The weakness starts in SetSize. It sets bMoveHero when the hero's column is at or beyond nWidth or its row is at or beyond nHeight. That test assumes that the cells cut away are always the ones on the right and at the bottom. The offsets computed a few lines later say otherwise: when bExtendLeft is 1 and the new width is smaller, nColSrc becomes m_nWidth - nWidth, so the copy starts at that column and the left columns are the ones that go. bExtendUp does the same to the rows through nRowSrc.

Take a stage of 40 x 15 cells that becomes 20 x 15 with bExtendLeft set to 1, and a hero at column 2, row 5. Today 2 >= 20 is false and 5 >= 15 is false, so bMoveHero is false and nothing is done for the hero. nColSrc is 20, the copy takes old columns 20 to 39, and the hero's column is not among them. SetSize goes on to swap in a character layer without that hero.

There is a second way to lose the hero in the same code, even when bMoveHero is true. The rescue copies the hero into m_vChara[0], the old top-left cell, and relies on the copy loop to carry that cell over. Shrink 40 x 30 to 20 x 20 with bExtendLeft 1 and bExtendUp 0, and put the hero at column 30, row 25. The row test fires and the hero is written to old cell 0, but nColSrc is 20, so column 0 is dropped as well. Row 25 is beyond the 20 rows copied, so neither of the two copies of the hero survives.

So the question "does this cell stay?" and the copy itself need the same description of how each axis moves. I put that into a small struct, cAxisMove, in the anonymous namespace. It holds the first old index, the first new index and the count of cells that both sizes hold, and it has a Keeps test for an old index. SetSize builds one for the columns and one for the rows before it decides about the hero, and the copy loop uses the same two objects. The test and the copy can then no longer disagree.

The arithmetic is equivalent to the present offsets. The count is the smaller of the two sizes. When the axis changes at its start, the first old index is the old size minus the count and the first new index is the new size minus the count, so one of them is always 0. Without that flag both are 0. I keep the comparison with 1 at the call, because the present code reacts to exactly 1 and not to any non-zero value.

One detail matters for damaged input. Today the offsets are computed only inside the bKeep branch, whereas the axis moves are computed on every call, including calls on a stage whose layers are empty and whose stored width may be nonsense. Subtracting a very negative old size from the new one could overflow. The constructor therefore returns with a count of 0 when the old size is below 1. For a positive old size the subtractions are safe, since the new size is positive too. A count of 0 also gives the same result as today, where a negative nRows or nCols runs no iteration.

For the rescue itself I considered keeping the write into the old layer and only choosing a better cell than m_vChara[0]. That would keep the awkward part: the old layer is modified before the new one is complete, so firstCell and bHeroMoved exist only to undo the write when memory runs out. Writing the hero into vNewChara after the copy needs neither of them. The old layer is then only read until the swap, which is what the header promises when it says that nothing changes on a 0 result. The bad_alloc handler only has to return 0.

The landing cell is the top-left of the cells that stay, at the first new row and first new column. With bExtendLeft and bExtendUp both 0 this is new cell 0, exactly where the hero goes today. If a stage of 40 x 30 becomes 20 x 40 with only bExtendUp set and the hero stands at column 30, row 5, old cell 0 lands at row 10 today, which is index 320 with a shift of 5. The new computation gives 10 << 5, also 320. As today, the hero replaces whatever character stands in that cell. I leave that alone, because looking for a free cell would change resizes that already work.

For the first example the new code gives the column axis a first old index of 20, a first new index of 0 and a count of 20. Keeps(2) is false, so the hero is written to new cell 0. A hero at column 30, row 5 in the same resize is kept and lands at column 10. That is also its place today, although the present code needlessly writes a second copy into the old cell 0, which is then dropped.

PlaceChara has a related gap. When a character that is not a hero goes onto the hero's cell, the hero moves to the cell in nFree, and nFree is 0 when every other cell is occupied. For a target elsewhere this sacrifices the character in cell 0 and keeps the hero. When the target is cell 0 itself, the hero is assigned onto its own cell, and the placed character then overwrites it.

I detect that case by comparing the address of the chosen cell with the address of target. This is more robust than comparing nFree with nCell, because At lets cell 0 stand in for a bad index, and then the numbers differ while the cell is the same. The hero then goes to CellIndex(m_nWidth - 1, m_nHeight - 1). On a full 20 x 15 stage with a shift of 5, that is index 467 instead of 0. The last cell differs from cell 0 in any grid with more than one cell, including grids one column wide. On a 1 x 1 stage there is nowhere else to go, so the placed character still wins. The loss of the last cell's character follows the same trade that cell 0 makes today.

The third case is a placement in the padding columns. The stage's cell model keeps the columns from the width to the pitch empty, yet PlaceChara accepts any index. With a width of 20 and a pitch of 32, column 25 of row 3 is index 121, a valid entry of the layer but not a cell of the stage. If a hero is placed there, the previous hero is replaced, and FindFirstChara probably walks only the columns below the width, so the new one is never found. The early return takes the column from the index with the pitch shift and ignores the placement when that column is not below m_nWidth.

I limit that return to indexes inside the layer. An index outside it keeps its present treatment, in which At reports it and cell 0 stands in, since other code may rely on that report. The return applies to every character and not only to a hero, because a hidden enemy breaks the same rule about empty columns. I still have to check that no caller of PlaceChara passes such an index on purpose, but that would contradict the cell model.

Tests should cover shrinking from the left, from the top and from both, with the hero once in the part that goes and once in the part that stays, and should check the exact landing cell. The mixed case, a left shrink with the hero cut off at the bottom, deserves its own check because the rescue runs there today and still fails. One shrink with both flags 0 and one resize that grows upwards while the width shrinks should pin the present positions. For PlaceChara, a full grid with the hero in cell 0 should end with the hero in the last cell, and a placement at column 25 of a 20-wide stage should leave the layer untouched.

@@ -31,6 +31,31 @@
         source.IsBuilt(static_cast<size_t>(nSource)))
         target[static_cast<size_t>(nTarget)] = source[static_cast<size_t>(nSource)];
 }
+
+// How one axis of the grid goes over to a new size: the first old and the first new index of the cells
+// that both sizes hold, and their count. An axis that changes at its start keeps its end in place, so
+// it loses its first cells when it shrinks; any other axis loses its last ones.
+struct cAxisMove
+{
+    int m_nOldFirst = 0;
+    int m_nNewFirst = 0;
+    int m_nCount = 0;
+
+    cAxisMove(int nOldSize, int nNewSize, bool bAtStart)
+    {
+        // A damaged file's size: no cells to keep, and no difference that could overflow.
+        if (nOldSize <= 0)
+            return;
+        m_nCount = std::min(nOldSize, nNewSize);
+        if (bAtStart)
+        {
+            m_nOldFirst = nOldSize - m_nCount;
+            m_nNewFirst = nNewSize - m_nCount;
+        }
+    }
+    // Whether the cells at this old index are still there in the new size.
+    bool Keeps(int nOld) const { return nOld >= m_nOldFirst && nOld - m_nOldFirst < m_nCount; }
+};
 
 // Whether an empty layer's storage serves nCells cells: it holds them, and not more than twice over.
 template <class TLayer> bool KeepsStorage(const TLayer& layer, size_t nCells)
@@ -348,9 +373,11 @@
     const bool bKeep = !m_vBlock.empty() || !m_vChara.empty() || !m_vItem.empty();
     int nHeroX = -1, nHeroY = -1;
     FindFirstChara(nHeroX, nHeroY);
-    const bool bMoveHero = nHeroX >= 0 && (nHeroX >= nWidth || nHeroY >= nHeight) && !m_vChara.empty();
-    cEdChara firstCell;
-    bool bHeroMoved = false;
+    // A stage extended to the left or upwards also shrinks on that side: whether the hero's cell stays
+    // depends on the side as well as on the size.
+    const cAxisMove cols(m_nWidth, nWidth, bExtendLeft == 1);
+    const cAxisMove rows(m_nHeight, nHeight, bExtendUp == 1);
+    const bool bMoveHero = nHeroX >= 0 && !(cols.Keeps(nHeroX) && rows.Keeps(nHeroY));
     // Layers that hold no cells (a read clears them first) keep storage that fits the new size: a
     // stage read again at its size takes no fresh pages. Far larger storage is given up, so that a
     // small stage does not keep a large one's memory.
@@ -367,49 +394,30 @@
         vNewBlock.resize(nCells);
         vNewChara.resize(nCells);
         vNewItem.resize(nCells);
-        // A hero that the new size leaves outside goes to the top-left cell first.
-        if (bMoveHero)
-        {
-            firstCell = m_vChara[0];
-            m_vChara[0] = m_vChara.At(CellIndex(nHeroX, nHeroY));
-            bHeroMoved = true;
-        }
         if (bKeep)
         {
-            int nRowSrc = 0, nRowDst = 0, nColSrc = 0, nColDst = 0;
-            if (bExtendUp == 1)
+            for (int i = 0; i < rows.m_nCount; ++i)
             {
-                if (nHeight > m_nHeight)
-                    nRowDst = nHeight - m_nHeight;
-                else
-                    nRowSrc = m_nHeight - nHeight;
-            }
-            if (bExtendLeft == 1)
-            {
-                if (nWidth > m_nWidth)
-                    nColDst = nWidth - m_nWidth;
-                else
-                    nColSrc = m_nWidth - nWidth;
-            }
-            const int nRows = std::min(nHeight, m_nHeight);
-            const int nCols = std::min(nWidth, m_nWidth);
-            for (int i = 0; i < nRows; ++i)
-            {
-                for (int j = 0; j < nCols; ++j)
+                for (int j = 0; j < cols.m_nCount; ++j)
                 {
-                    const int nSrc = ((i + nRowSrc) << m_nPitchShift) + nColSrc + j;
-                    const int nDst = ((i + nRowDst) << nShift) + nColDst + j;
+                    const int nSrc = ((i + rows.m_nOldFirst) << m_nPitchShift) + cols.m_nOldFirst + j;
+                    const int nDst = ((i + rows.m_nNewFirst) << nShift) + cols.m_nNewFirst + j;
                     CopyLayerCells(vNewBlock, m_vBlock, nDst, nSrc);
                     CopyLayerCells(vNewChara, m_vChara, nDst, nSrc);
                     CopyLayerCells(vNewItem, m_vItem, nDst, nSrc);
                 }
             }
         }
+        // A hero that the new size leaves outside goes to the top-left of the cells that stay, in the
+        // place of any character there. Only the new layer is written: the old one stays whole.
+        if (bMoveHero)
+        {
+            const int nTopLeft = (rows.m_nNewFirst << nShift) + cols.m_nNewFirst;
+            vNewChara.At(nTopLeft) = m_vChara.At(CellIndex(nHeroX, nHeroY));
+        }
     }
     catch (const std::bad_alloc&)
     {
-        if (bHeroMoved)
-            m_vChara[0] = firstCell;
         return 0;
     }
 
@@ -485,6 +493,12 @@
 
 void cStage::PlaceChara(int nCell, const cEdChara& chara)
 {
+    // The columns from the width to the pitch are no cells of the stage and stay empty: a hero placed
+    // there would take the place of the stage's hero and never be found again.
+    const int nColumn = nCell & ((1 << m_nPitchShift) - 1);
+    if (IsListIndex(nCell, m_vChara.size()) && nColumn >= m_nWidth)
+        return;
+
     cEdChara placed(chara);
     // A placed character keeps its own control, so a hero never turns into an enemy by inheriting.
     if (placed.m_bbInherit.size() > 1)
@@ -507,6 +521,10 @@
                     break;
                 }
             }
+        // Without a free cell the hero takes cell 0. When that is the very cell being written, the
+        // placed character would overwrite the hero, so the last cell of the grid takes it instead.
+        if (&charas.At(nFree) == &target)
+            nFree = CellIndex(m_nWidth - 1, m_nHeight - 1);
         m_vChara.At(nFree) = target;
     }
     else if (bNewHero && !bTargetHero)
